The names of the 雑節 are correct only as long as their table is typed in the same order as the `Zassetsu` enumerators, and only a comment says so. That enum also sets the order in which a day's names are joined, so reordering it for display would silently give events the wrong name. A name left out of the solar term, 雑節 or moon phase table would likewise come back as an empty string. Each 雑節 name should stay with its own enumerator whatever the enum's order, and a missing name in these tables should stop the build. The names returned today must not change.

`koyomi_name` takes a kind and an index and reads the name from one of three tables with `.at`. For `KoyomiKind::zassetsu` the index is the numeric value of a `Zassetsu` enumerator, while `zassetsu_names` is a plain list of ten strings. The only link between a string and its enumerator is its position, and the only protection for that link is the comment saying the order must follow the enum.

That is fragile because the enum's order has a second job. The header describes it as the order in which a day's names are joined, so changing it is a reasonable thing to do for display reasons alone. Suppose `higan` and `shanichi` trade places. `shanichi` then has the value 1, and `koyomi_name(KoyomiKind::zassetsu, 1)` still returns "彼岸の入り", so a 社日 is labelled as the start of 彼岸. Everything compiles and nothing throws. The names go into the text views and the month sheet's legend, so the mistake would reach the reader directly.

There is a quieter form of the same weakness. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `zassetsu_count` grows to 11 together with a new enumerator and the string is forgotten, index 10 is inside the table, `.at` is satisfied, and the caller gets an empty `std::string_view`. The 24 solar term names and the four phase names have the same gap, since dropping a string from either list also compiles.

I pair each 雑節 name with its enumerator in `named_zassetsu` and build `zassetsu_names` from those pairs at compile time, storing each name at its enumerator's value. With the same swap of `higan` and `shanichi`, index 1 then holds "社日" without anyone touching the strings. The table remains a `std::array` of `std::string_view` in enumerator order, so the lookup in `koyomi_name` stays as it is, including the `std::out_of_range` that `.at` throws for an index of 10 or -1.

The other obvious way is to search the pairs inside `koyomi_name`. That needs its own failure path for an unknown index, and casting an arbitrary `int` to an enum backed by `std::uint8_t` would wrap 256 to 0 and name it 節分. Building the ordered table keeps the bounds check where it already works. A switch over the enumerators is also possible, but a missing case there is normally just a warning, and it would not help the other two tables.

For completeness I add `all_named`, which checks that no string in a table is empty, and assert it on all three tables. For the 雑節 this also catches a duplicate. There are as many pairs as slots, so naming one enumerator twice leaves another slot empty. A pair list that is too short fails as well, because its value-initialised tail contributes empty names. An enumerator whose value lies outside the table makes `.at` throw during constant evaluation, which is a compile error.

The solar terms and the phases keep their positional lists. Their indices are not enumerators: a term's index is the Sun's longitude divided by 15°, and a phase's index is its quarter, so both orders are fixed by what they measure. The assertion therefore covers a missing string there, but not two strings typed in the wrong places. `std::none_of` is usable in constant expressions from C++20, which the engine already needs for the calendar types in its headers. I include `<cstddef>` because the helper is templated on `std::size_t`.

Nothing changes at run time for the current enum: value 0 is still "節分", 6 is "土用の入り" and 9 is "二百二十日". A test should pin all ten names by passing the enumerators themselves, not literal numbers, so that it survives a reordering too. It is also worth checking that index `zassetsu_count` still throws `std::out_of_range`. The assertions need no separate test, since a build that succeeds has already passed them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,18 +19,52 @@
 
 namespace kyotu1 {
 namespace {
+
+// Whether a table has a name in every place. An array given too few names still compiles and
+// leaves the rest empty, so each table below is checked with this.
+template <std::size_t size>
+constexpr bool all_named(const std::array<std::string_view, size>& names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
 
 // Indexed by the Sun's longitude / 15°, from 春分 at 0°.
 constexpr std::array<std::string_view, 24> solar_term_names = {
     "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋", "処暑", "白露",
     "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄",
 };
-// Indexed by the Zassetsu enumerators, so its order must follow that enum's order.
-constexpr std::array<std::string_view, zassetsu_count> zassetsu_names = {
-    "節分", "彼岸の入り", "社日", "八十八夜", "入梅", "半夏生", "土用の入り", "土用の丑の日", "二百十日", "二百二十日",
-};
+static_assert(all_named(solar_term_names));
+
+// Each 雑節 with its name, in any order.
+struct NamedZassetsu {
+    Zassetsu zassetsu;
+    std::string_view name;
+};
+constexpr std::array<NamedZassetsu, zassetsu_count> named_zassetsu = {{
+    {Zassetsu::setsubun, "節分"},
+    {Zassetsu::higan, "彼岸の入り"},
+    {Zassetsu::shanichi, "社日"},
+    {Zassetsu::hachijuhachiya, "八十八夜"},
+    {Zassetsu::nyubai, "入梅"},
+    {Zassetsu::hangesho, "半夏生"},
+    {Zassetsu::doyo, "土用の入り"},
+    {Zassetsu::doyo_ushi, "土用の丑の日"},
+    {Zassetsu::nihyakutoka, "二百十日"},
+    {Zassetsu::nihyakuhatsuka, "二百二十日"},
+}};
+// Indexed by the Zassetsu enumerators, whatever their order.
+constexpr std::array<std::string_view, zassetsu_count> zassetsu_names = [] {
+    std::array<std::string_view, zassetsu_count> names{};
+    for (const NamedZassetsu& named : named_zassetsu) {
+        names.at(static_cast<std::size_t>(named.zassetsu)) = named.name;
+    }
+    return names;
+}();
+// Also fails if a 雑節 is named twice, as another one is then left without a name.
+static_assert(all_named(zassetsu_names));
+
 // Indexed by the quarter: 0 new moon through 3 last quarter.
 constexpr std::array<std::string_view, 4> phase_names = {"朔", "上弦", "望", "下弦"};
+static_assert(all_named(phase_names));
 
 // Term indices into solar_term_names. Each index times 15° is the Sun's longitude, so 21 gives
 // 315°.
@@ -135,8 +170,9 @@
 }  // namespace
 
 std::string_view koyomi_name(KoyomiKind kind, int index) {
-    // .at throws std::out_of_range for an index outside the chosen table. A kind outside the three
-    // enumerators leaves the switch and throws below.
+    // .at throws std::out_of_range for an index outside the chosen table; inside it the name is
+    // never empty, as asserted where the tables are defined. A kind outside the three enumerators
+    // leaves the switch and throws below.
     const auto at = static_cast<std::size_t>(index);
     switch (kind) {
         case KoyomiKind::solar_term: return solar_term_names.at(at);
